The audio path tests follow a DSP transfer to its natural end or cut it short with a reset. They never pause a transfer, continue it, or take an auto-initialised one out of that mode, although the simulated card accepts commands for all three. A fault there could lose samples, repeat them or raise a stray interrupt unnoticed. Please cover pausing and continuing for both capture and playback, leaving auto-initialised capture partway through a block, and resetting the card while a transfer is paused. The tests should check the actual samples as well as the interrupt count.

The present cases exercise a transfer mostly as one uninterrupted run. The single-cycle capture case ends by checking that one interrupt came and that it came after 1000 frames at 6144 Hz. The reset case ends by checking that no interrupt came at all. Nothing in these places holds a transfer still and lets it go on, or asks an auto-initialised one to stop.

The DSP model has commands for exactly this: `PauseDma8`, `ContinueDma8` and `ExitAutoInit8` are in `pc::DspCommand`. A mistake in any of them would be quiet. A paused capture that keeps counting frames would still interrupt once, and a paused playback that skips samples would still finish. So the count of interrupts is not enough, and each new case also has to look at the samples.

For sending the commands I want a small helper beside `start_dsp`. `start_dsp` always writes a mode byte and two length bytes after the command, so it does not fit a command without arguments. `command_dsp` takes the `pc::DspCommand` enumerator and passes it to `dsp_write`. I prefer the enumerator to another raw byte, because `PauseDma8` explains itself in a test where `0xD0` would need a comment. I leave the existing `start_dsp` calls with their raw bytes, since changing them would add nothing to the coverage.

For capture, the ramp input makes the pause visible. The input keeps playing while the DSP is held, so the captured block should be one run up to the pause, then a jump to wherever the input is when the transfer continues. `consecutive` cannot express that, because it only answers yes or no. A capture with the correct single jump and one that drops samples in several places both give false.

I therefore split the scan out into `seams`, which returns the index of each sample that does not follow its predecessor, and define `consecutive` as `seams(samples).empty()`. The loop and the comparison stay the same, so the existing assertions that use `consecutive` keep their meaning. The alternative is to cut the buffer in two and call `consecutive` on each half, but then a failure would not say where the run broke. Comparing a list of indices prints the actual positions.

Take a capture that starts with `cd->next` at 0, is paused after 50 ms and continues 300 ms later. At 6144 Hz that is 307 frames before the pause, and the input stands at 2150 when the transfer continues. `captured[306]` is then 50 and `captured[307]` is 102, which is 2150 modulo 256. The present `consecutive` gives false for this correct buffer, while `seams` gives the single index 307, which equals `paused - started`.

The length of the pause needs some care, because the ramp repeats every 256 samples. A pause of 500 ms looks natural, but it is 3072 frames, exactly twelve ramps, so the jump would vanish and the test would see one unbroken run. A pause of 300 ms is about 1843 frames, which leaves a remainder of about 51. It is also longer than the roughly 113 ms that the rest of the block would need, so a pause that is ignored shows up as an early interrupt.

I do not want to hard-code 307 or 2150 in the assertions. Reading `cd->next` straight after each command gives the input's position at that moment, provided the card first catches up to the present whenever a command arrives. The DSP interface describes a listener that is called before a command takes effect for exactly that purpose, so I rely on it. The assertions then hold even if the program does not begin exactly on a frame boundary.

For playback, the output should carry the first part of the block, silence for as long as the pause lasts, and then the rest of the block from the very next sample. There is no ramp input to read a position from here, so I use `frames_processed()` on the audio path at the start, at the pause and at the continue. From those three numbers the test builds the whole expected sequence and searches for it in what the output recorded. One search covers lost samples, repeated samples and a gap of the wrong length together.

With the 30 ms and 100 ms waits and a start at frame 0, the playback splits after 184 samples, and about 614 samples of 0x80 follow before the sample with index 184, whose value is 11. The full block of 500 frames lasts about 81 ms, so the interrupt must not have come by the end of the pause. The test checks this before it sends the continue. Building the expected sequence is safer than searching for the two parts separately, because the pattern itself contains 0x80 and a separate search could misjudge the edges of the gap.

The existing playback case builds its 500-sample pattern inline, and the new case needs the same pattern. I move it to `playback_samples`, with the same formula `i * 7 + 3` and the same length, and let both cases call it. The bytes that the existing case plays and looks for therefore do not change.

Leaving auto-initialised mode should let the current block finish, interrupt for it and then stop. The test sends the command 50 ms into the second block, waits for the second interrupt and then lets another 500 ms pass, which is enough for three more blocks. The DMA buffer holds two blocks, so a correct run leaves 2000 consecutive samples in it, beginning with `started`. If the command were ignored, there would be five interrupts, and with `started` at 0 the first byte would be 160 instead of 0, because the fifth block would have overwritten the first half.

The last case combines pause and reset. The existing reset case shows that a reset ends a running transfer without an interrupt, but a held transfer is a different state, and a later continue might bring it back. The test pauses, resets and sends the continue, then waits 500 ms, far longer than a block of 1000 frames takes. It expects no interrupt and also compares the DMA buffer with a copy taken right after the reset, so that a transfer which silently resumes is caught even if it never reports its end.

All of the new cases use the `AudioPathTest` fixture, whose machine runs in virtual time, so the waits cost almost no real time and the results do not depend on the host's load. I leave the real-time pacing tests as they are, because these commands concern the DSP transfer and not which clock drives the card. If a continue failed to resume a transfer, `wait_for_interrupts` would probably hang instead of failing. The existing cases that use it already run that risk, so I accept it here.

@@ -94,6 +94,17 @@
   dsp_write(static_cast<std::uint8_t>((length - 1) >> 8));
 }
 
+// A command that takes no arguments.
+void command_dsp(pc::DspCommand command) { dsp_write(static_cast<std::uint8_t>(command)); }
+
+std::vector<std::uint8_t> playback_samples() {
+  std::vector<std::uint8_t> samples(500);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  }
+  return samples;
+}
+
 // The mixer as the program sets it for capture from CD: the start-up levels, CD to the ADC.
 void route_cd_to_adc() {
   const std::pair<std::uint8_t, std::uint8_t> writes[] = {
@@ -126,13 +137,18 @@
     const std::uint8_t* start = pc::physical(Buffer);
     return {start, start + length};
   }
-  static bool consecutive(const std::vector<std::uint8_t>& samples) {
+  // Where the ramp breaks: the index of each sample that does not follow the one before it.
+  static std::vector<std::size_t> seams(const std::vector<std::uint8_t>& samples) {
+    std::vector<std::size_t> found;
     for (std::size_t i = 1; i < samples.size(); ++i) {
       if (samples[i] != static_cast<std::uint8_t>(samples[i - 1] + 1)) {
-        return false;
+        found.push_back(i);
       }
     }
-    return true;
+    return found;
+  }
+  static bool consecutive(const std::vector<std::uint8_t>& samples) {
+    return seams(samples).empty();
   }
 
   std::shared_ptr<RampInput> cd = std::make_shared<RampInput>();
@@ -163,6 +179,35 @@
   EXPECT_NEAR(static_cast<double>(took), 1000.0 / 6144 * 1e9, 1e9 / 6144 + 1);
 }
 
+TEST_F(AudioPathTest, PausedCaptureHoldsItsPlaceAndContinuesAtTheInputsPresent) {
+  std::vector<std::uint8_t> captured;
+  std::uint64_t started = 0;
+  std::uint64_t paused = 0;
+  std::uint64_t continued = 0;
+  run_program([&] {
+    enable_card_interrupt();
+    route_cd_to_adc();
+    program_dma(0x45, 1000);
+    start_dsp(0xC8, 1000);
+    started = cd->next;
+    pc::bios::wait_us(50'000);
+    command_dsp(pc::DspCommand::PauseDma8);
+    paused = cd->next;
+    // Longer than the rest of the block, and no whole number of ramps, which would hide the seam.
+    pc::bios::wait_us(300'000);
+    EXPECT_EQ(card_interrupts, 0);
+    command_dsp(pc::DspCommand::ContinueDma8);
+    continued = cd->next;
+    wait_for_interrupts(1);
+    captured = buffer(1000);
+  });
+  EXPECT_EQ(card_interrupts, 1);
+  const auto seam = static_cast<std::size_t>(paused - started);
+  ASSERT_EQ(seams(captured), std::vector<std::size_t>{seam});
+  EXPECT_EQ(captured.front(), static_cast<std::uint8_t>(started));
+  EXPECT_EQ(captured[seam], static_cast<std::uint8_t>(continued));
+}
+
 TEST_F(AudioPathTest, AutoInitialisedCaptureInterruptsEveryBlockAndLosesNothing) {
   std::vector<std::uint8_t> first_half;
   std::vector<std::uint8_t> whole;
@@ -184,11 +229,29 @@
   EXPECT_TRUE(consecutive({whole.begin() + 1000, whole.end()}));
 }
 
+TEST_F(AudioPathTest, LeavingAutoInitialisedCaptureEndsItWithTheCurrentBlock) {
+  std::vector<std::uint8_t> whole;
+  std::uint64_t started = 0;
+  run_program([&] {
+    enable_card_interrupt();
+    route_cd_to_adc();
+    program_dma(0x55, 2000);
+    start_dsp(0xCE, 1000);
+    started = cd->next;
+    wait_for_interrupts(1);
+    pc::bios::wait_us(50'000);  // into the second block
+    command_dsp(pc::DspCommand::ExitAutoInit8);
+    wait_for_interrupts(2);
+    pc::bios::wait_us(500'000);  // time for three more blocks
+    whole = buffer(2000);
+  });
+  EXPECT_EQ(card_interrupts, 2);
+  EXPECT_EQ(whole.front(), static_cast<std::uint8_t>(started));
+  EXPECT_TRUE(consecutive(whole));
+}
+
 TEST_F(AudioPathTest, SingleCyclePlaybackReachesTheOutputUnchanged) {
-  std::vector<std::uint8_t> played(500);
-  for (std::size_t i = 0; i < played.size(); ++i) {
-    played[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  }
+  const std::vector<std::uint8_t> played = playback_samples();
   config.cd = nullptr;  // nothing but the playback on the output
   run_program([&] {
     enable_card_interrupt();
@@ -206,6 +269,36 @@
       std::all_of(start + 500, output->written.end(), [](std::uint8_t s) { return s == 0x80; }));
 }
 
+TEST_F(AudioPathTest, PausedPlaybackLeavesSilenceAndLosesNothing) {
+  const std::vector<std::uint8_t> played = playback_samples();
+  std::vector<std::uint8_t> expected;
+  config.cd = nullptr;
+  run_program([&] {
+    const pc::Sb16AudioPath& path = *pc::Machine::current().card(0)->audio;
+    enable_card_interrupt();
+    std::memcpy(pc::physical(Buffer), played.data(), played.size());
+    program_dma(0x49, 500);
+    start_dsp(0xC0, 500);
+    const std::uint64_t started = path.frames_processed();
+    pc::bios::wait_us(30'000);
+    command_dsp(pc::DspCommand::PauseDma8);
+    const std::uint64_t paused = path.frames_processed();
+    pc::bios::wait_us(100'000);  // longer than the rest of the block
+    EXPECT_EQ(card_interrupts, 0);
+    command_dsp(pc::DspCommand::ContinueDma8);
+    const auto split = played.begin() + static_cast<std::ptrdiff_t>(paused - started);
+    expected.assign(played.begin(), split);
+    expected.insert(expected.end(), path.frames_processed() - paused, 0x80);
+    expected.insert(expected.end(), split, played.end());
+    wait_for_interrupts(1);
+    pc::bios::wait_us(50'000);
+  });
+  EXPECT_EQ(card_interrupts, 1);
+  EXPECT_NE(std::search(output->written.begin(), output->written.end(), expected.begin(),
+                        expected.end()),
+            output->written.end());
+}
+
 TEST_F(AudioPathTest, ResetEndsATransferWithoutAnInterrupt) {
   run_program([&] {
     enable_card_interrupt();
@@ -215,6 +308,24 @@
     pc::port_out(Base + 0x06, 1);
     pc::port_out(Base + 0x06, 0);
     pc::bios::wait_us(500'000);
+  });
+  EXPECT_EQ(card_interrupts, 0);
+}
+
+TEST_F(AudioPathTest, ContinueDoesNotReviveAPausedTransferAfterAReset) {
+  run_program([&] {
+    enable_card_interrupt();
+    route_cd_to_adc();
+    program_dma(0x45, 1000);
+    start_dsp(0xC8, 1000);
+    pc::bios::wait_us(50'000);
+    command_dsp(pc::DspCommand::PauseDma8);
+    pc::port_out(Base + 0x06, 1);
+    pc::port_out(Base + 0x06, 0);
+    const std::vector<std::uint8_t> at_reset = buffer(1000);
+    command_dsp(pc::DspCommand::ContinueDma8);
+    pc::bios::wait_us(500'000);
+    EXPECT_EQ(buffer(1000), at_reset);
   });
   EXPECT_EQ(card_interrupts, 0);
 }
